Two clicks on the editable general panel can cost the player something. Taking equipment off a general empties his slot even when the item store cannot accept the piece, because the item is already held 99 times or is new to a full list, and the piece is then gone. Reordering skills with "^" can send soldiers away, although the general ends up with the same three skills. An item the store has no room for should stay on the general and not be removable, and exchanging two skills should leave his soldiers alone while they are within his capacity.

Both problems are in the editable part of drawEquipmentAndSkills, and they have the same shape. A click that should only move something consists of two calls, and the code assumes that the pair always works out. For equipment the pair is world.items.adjust(item, +1) followed by world.generals.equip with item 0. For skills it is two setSkill calls in a row.

The equipment comment already says that doing just one of the two changes would double the item or lose it. However, adjust has no return value, and it caps a held item at 99 pieces and ignores a new item when its list is full. In both cases the store gains nothing, yet equip still sets the slot to 0. That is exactly the loss the comment warns about, and today the only conditions on the click are ready and item != 0.

Take a ready general whose right hand holds an item that the store already has 99 times. Under the present lines the button is enabled, the click leaves the count at 99 and the slot becomes 0, so one piece disappears. Under the new lines StoreHasRoomFor sees held equal to 99, which is not below kStoredCountLimit, so canTakeOff is false. The button is then disabled, and the item stays in the slot. With 98 held, the click still works and the count becomes 99.

The room test has to cover both refusals. If the item is held at all, only its count matters, even when every entry of its list is in use. If it is not held, it needs a free entry. The store keeps its entries packed at the front, so looking at the last entry, index kStorageEntries - 1, is enough to tell whether the list is full. I take the list from StorageListOf(item) rather than from the slot, because that is the list the store itself uses for the item.

Two odd values need care. An empty slot has item 0, and I leave its button governed by ready alone, as it is now, so its look does not change. An id that is no item gets list -1 from StorageListOf, and entry returns an empty entry for a list outside its range. Such an id therefore counts as having room and can still be cleared from the slot.

I prefer disabling the button to comparing countOf before and after adjust and skipping equip when nothing changed. The comparison would protect the item too, but the player would click a live button and see nothing happen. A disabled button still reports hovering, so the item's information line should keep appearing. A message panel would explain more, but it must be called on every frame while it is up, which needs state that this panel does not hold. The room is worked out for each row as it is drawn, so if one row's click brings the count to 99, a later row with the same item is already disabled in that frame.

The skill exchange fails in the middle. setSkill does more than store a number: it also sends away soldiers beyond the capacity that the skills allow at that moment. After the first call, slot a holds skillB and so does slot b, while skillA is missing from the record. If skillA is the one that raises his command, his capacity is too low for that moment, and the soldiers who leave do not return when the second call restores skillA.

For example, let a general lead 20 soldiers with a capacity of 20, of which 2 come from the skill in slot 0, and let the skill in slot 1 give no such bonus. The second row's "^" has a = 0 and b = 1. Today the first setSkill drops the capacity to 18, two soldiers leave, and the second call brings the capacity back to 20 with only 18 soldiers. With SwapSkills both slots are exchanged in the record first, so each setSkill call sees the complete set, the capacity is 20 both times and all 20 soldiers stay.

Reversing the order of the two calls would only move the fault to the case where the skill in slot b carries the bonus. Writing the record alone would avoid the loss, but it would skip what setSkill does besides storing, such as recording a skill as met. I therefore keep both setSkill calls and run them after the exchange. Soldiers who really are beyond the final capacity still leave, as they do now. find can return nullptr for an index outside the table, so the helper simply returns in that case.

Tests should pin down taking an item off with 98 and with 99 held, with a full list that lacks the item, and with a full list that already holds it below the limit. In the refused cases both the slot and the store must be unchanged. For skills, a platoon at full capacity should keep its soldier count after "^" whichever of the two slots holds the command skill, and A, B, C should still become C, B, A from the first row and B, A, C from the second.

@@ -9,6 +9,7 @@
 #include "screens/general_panel.h"
 
 #include <string>
+#include <utility>
 
 #include "screens/equipment_panel.h"
 #include "screens/panel_parts.h"
@@ -20,6 +21,7 @@
 #include "ui/toolkit.h"
 #include "world/combat_figures.h"
 #include "world/item_catalogue.h"
+#include "world/item_storage.h"
 #include "world/race_catalogue.h"
 #include "world/skill_catalogue.h"
 #include "world/world.h"
@@ -37,6 +39,32 @@
 constexpr int kSwaps[kSkillSlots][2] = {{0, 2}, {0, 1}, {1, 2}};
 constexpr int kFacesShown = 5;
 constexpr int kFlagGrid = 10;
+
+// Whether the store can take one more piece of the item. ItemStorage::adjust silently drops a
+// piece beyond the count limit, and a new item whose list is full, so this has to be asked before
+// an item is handed back.
+bool StoreHasRoomFor(const ItemStorage& items, int item) {
+    const int held = items.countOf(item);
+    if (held > 0) return held < kStoredCountLimit;
+    // The entries are packed at the front, so a list is full exactly when its last entry is taken.
+    // An id that is no item has no list and reads an empty entry here: it can still be cleared
+    // from its slot.
+    return items.entry(StorageListOf(item), kStorageEntries - 1).item == 0;
+}
+
+// Exchanges the skills in slots a and b of general g. setSkill sends away the soldiers beyond the
+// capacity that the skills held at that moment allow. Were the slots written one after the other
+// through it, the general would lack one of the two skills in between, and soldiers could leave
+// although he ends with the same skills. So the record gets both first.
+void SwapSkills(GeneralTable& generals, int g, int a, int b) {
+    General* general = generals.find(g);
+    if (general == nullptr) return;
+    auto& skills = general->skills;
+    std::swap(skills[static_cast<size_t>(a)], skills[static_cast<size_t>(b)]);
+    // The set is complete now; setSkill still does whatever else follows a change of skill.
+    generals.setSkill(g, a, skills[static_cast<size_t>(a)]);
+    generals.setSkill(g, b, skills[static_cast<size_t>(b)]);
+}
 
 // A figure in the colour that tells how near its cap it is; placed as drawNumber places.
 void DrawToned(Toolkit& toolkit, const GeneralTable& generals, int g, Figure figure, int left, int right, int y) {
@@ -142,11 +170,17 @@
         toolkit.drawShadowText(225, row, kSlotLabels[slot]);
         if (!editable) {
             toolkit.drawShadowText(265, row, ItemCatalogue::lookup(item).name);
-        } else if (ItemButton(toolkit, 265, row, 150, item, Layer::Panel, ready) == ButtonResult::Clicked &&
-                   item != 0) {
+            continue;
+        }
+        // An item the store has no room for stays on the general: its button is disabled. An empty
+        // slot has nothing to put back, so only the general's readiness counts there.
+        const bool canTakeOff = ready && (item == 0 || StoreHasRoomFor(world.items, item));
+        if (ItemButton(toolkit, 265, row, 150, item, Layer::Panel, canTakeOff) == ButtonResult::Clicked &&
+            item != 0) {
             // Taking an item off is two changes that belong together: the store gains one and the
-            // slot is set to 0. Doing just one would double the item or lose it. An empty slot is
-            // kept out by the item != 0 test above.
+            // slot is set to 0. Doing just one would double the item or lose it; canTakeOff makes
+            // sure that the store does gain it. An empty slot is kept out by the item != 0 test
+            // above.
             world.items.adjust(item, +1);
             world.generals.equip(g, static_cast<EquipSlot>(slot), 0);
             // Turns the store list to the one that holds the item just put back; a 乗物 in slot 4,
@@ -164,13 +198,9 @@
         }
         toolkit.drawShadowText(255, row + 3, "^");
         if (toolkit.button(255, row, 8, 20, "", Layer::Panel, true) == ButtonResult::Clicked) {
-            // Both skills are read before either slot is written, or the second write could copy
-            // the first. With skills A, B, C the first row's "^" gives C, B, A and the second
-            // row's gives B, A, C.
-            const int a = kSwaps[s][0], b = kSwaps[s][1];
-            const int skillA = general.skills[static_cast<size_t>(a)], skillB = general.skills[static_cast<size_t>(b)];
-            world.generals.setSkill(g, a, skillB);
-            world.generals.setSkill(g, b, skillA);
+            // With skills A, B, C the first row's "^" gives C, B, A and the second row's gives
+            // B, A, C.
+            SwapSkills(world.generals, g, kSwaps[s][0], kSwaps[s][1]);
         }
         SkillButton(toolkit, 265, row, 150, skill, Layer::Panel, skill != 0 && ready);
     }
